The key tests mostly check typical keys and leave the edges open. A full or wrapped key buffer, clearing it, and combined modifiers on F1 and Up need coverage. So do the one-byte code 0xFF, scan bytes above 0x7F, and characters whose numeric value merely resembles a code page 437 byte. A slip at any of these would hand a program the wrong key without a test noticing. Please pin down these cases, along with printable ASCII and an unknown scan code under Shift, Ctrl or Alt. The program's behaviour and the existing checks stay as they are.

These tests guard the path from a pressed key to the bytes a program reads, and that path has several borders where two kinds of value look alike. The present rows near those borders mostly use comfortable values. I want checks that sit on the borders themselves, and I want them to describe what the program already promises, because this work changes tests and not behaviour.

The buffer comes first. KeyBuffer is a ring of kSlots, that is 16, entries that holds at most 15 keys and drops the oldest when it is full. A ring can go wrong where its positions pass the last slot, and where full and empty have to be told apart. A test of a full buffer should therefore post exactly 15 keys, take one, post one more, and expect codes 2 to 16 in order. If the buffer dropped a key too early, or did not reuse the freed slot, one of those takes would return the wrong code.

For wrapping, I keep one or two keys waiting while 48 codes pass through, which is three times the slot count. Each take must return the code posted just before the newest one. With code 17, for instance, the take returns 16 even though the write position has already gone round. The last two takes give 48 and then 0, so a stale slot would show up as a nonzero value at the end.

The clear function sets the read position to the write position, so it should work from any state. I clear after 20 posts, because the ring is then full and its positions have passed the end. Afterwards take must return 0, and a newly posted 'c' must come back once, followed by 0. That last part matters because a clear that left the two positions inconsistent could look correct until the next key arrives.

In key_text the interesting value is 0xFF. The present checks cover 0, a space, 0x82 and three extended codes, 0x48FF, 0x3BFF and kCloseKey. They do not cover the character code whose own low byte is 0xFF. Suppose the function decided by the low byte alone. Then 0x3BFF would still give 0xFF and ';', and the present checks would pass, but 0xFF would become two bytes, 0xFF and 0. The key code convention says that 1 to 255 are characters, so the new check expects the single byte 0xFF. I add code 1 as the other end of that range.

The three extended codes in that test have scan bytes 0x48, 0x3B and 0x6B, all below 0x80. Scan bytes with the top bit set also occur, and a narrowing or signed conversion is most likely to damage those. I therefore add 0x85FF and 0xA3FF, which must give 0xFF followed by 0x85 and 0xA3 respectively. The expected literals contain two hexadecimal escapes and no NUL byte, so comparing them with a std::string is safe.

For typed characters, the risk is confusing a code point with a byte of the code page. The letter ÿ is U+00FF, yet its byte in code page 437 is 0x98, while the byte 0xFF belongs to the no-break space. A translation that passed small values straight through would get this wrong. The neighbouring rows for À, the euro sign and U+1F600 show that missing characters give nullopt, but none of them has a low part that equals an ASCII letter.

That is why I add U+0141 and U+10041. The low byte of the first and the low 16 bits of the second are both 0x41, the value of 'A'. A lookup that truncated its argument to 16 bits would return 'A' for U+10041, whereas for U+1F600 it would search for 0xF600 and probably still find nothing. The new row tells the two behaviours apart. I also include a surrogate, 0xD800, the first value past Unicode, 0x110000, and the largest 32-bit value, since the parameter type admits all of them and the code page contains none.

Two ranges read better as loops than as rows. The printable characters from 0x20 to 0x7E have the same value in Unicode and in code page 437, so each must map to itself. The values from 0x80 to 0x9F are control characters in Unicode but letters and signs as bytes of the code page, so each must give nothing. U+0082 is a good example: passed through unchanged it would print as é. I leave the ASCII control characters out of the loops, because the declaration does not settle clearly enough what they should give.

For extended keys, the declared rule is Alt before Ctrl before Shift. The rows for F1 and Up give each modifier alone, so they fix the codes but not the precedence between them. With Ctrl and Shift held together, F1 must give 0x5EFF, the Ctrl code. A translation that looked at Shift first would return 0x54FF and still satisfy each of the single-modifier rows for F1. I add the pair of Alt and Shift and all three modifiers for F1, and three pairs for Up. Up suits this well because its plain and Shift codes are both 0x48FF, while Ctrl gives 0x8DFF and Alt gives 0x98FF.

The scan code 0xFF stands for no key, and its present row uses modifier_none. Each modifier probably selects its own set of codes, so a missing bounds check could hide behind just one of them. Three more rows expect 0 under Shift, Ctrl and Alt. I do not add Alt or Ctrl rows for letters with uncertain results, because a guessed expectation would be worse than a missing one.

I considered separate tests for the precedence and for the odd code points, but both tables already print the failing input in hexadecimal, and a row beside its single-modifier sibling shows the rule directly. Only the ring scenarios and the two ranges need tests of their own, since they involve a sequence or a loop. The expected values rest on the declared contracts, on the codes the tables already hold, and on the published layout of code page 437.

@@ -41,6 +41,47 @@
   EXPECT_EQ(keys.take(), 0);
 }
 
+TEST(KeyBufferTest, FullBufferKeepsEveryKeyAndATakeFreesASlot) {
+  constexpr KeyCode kCapacity = KeyBuffer::kSlots - 1;
+  KeyBuffer keys;
+  for (KeyCode code = 1; code <= kCapacity; ++code) {
+    keys.post(code);
+  }
+  EXPECT_EQ(keys.take(), 1);
+  // There is room for one key again, so this post drops nothing.
+  keys.post(kCapacity + 1);
+  for (KeyCode code = 2; code <= kCapacity + 1; ++code) {
+    EXPECT_EQ(keys.take(), code);
+  }
+  EXPECT_EQ(keys.take(), 0);
+}
+
+TEST(KeyBufferTest, KeepsTheOrderAcrossTheEndOfTheRing) {
+  constexpr KeyCode kLast = 3 * KeyBuffer::kSlots;
+  KeyBuffer keys;
+  // One or two keys wait at any time while the positions go round the ring three times.
+  keys.post(1);
+  for (KeyCode code = 2; code <= kLast; ++code) {
+    keys.post(code);
+    EXPECT_EQ(keys.take(), code - 1);
+  }
+  EXPECT_EQ(keys.take(), kLast);
+  EXPECT_EQ(keys.take(), 0);
+}
+
+TEST(KeyBufferTest, ClearDropsWaitingKeysAndAcceptsNewOnes) {
+  KeyBuffer keys;
+  // 20 posts leave the ring full, with its positions past the end.
+  for (KeyCode code = 1; code <= 20; ++code) {
+    keys.post(code);
+  }
+  keys.clear();
+  EXPECT_EQ(keys.take(), 0);
+  keys.post('c');
+  EXPECT_EQ(keys.take(), 'c');
+  EXPECT_EQ(keys.take(), 0);
+}
+
 TEST(KeyBufferTest, KeyTextHasZeroOneOrTwoBytes) {
   EXPECT_EQ(key_text(0), "");
   EXPECT_EQ(key_text(' '), " ");
@@ -50,6 +91,12 @@
   EXPECT_EQ(key_text(0x48FF), "\xFF\x48");
   EXPECT_EQ(key_text(0x3BFF), "\xFF;");
   EXPECT_EQ(key_text(kCloseKey), "\xFFk");
+  // The ends of the character range. 0xFF alone is a character, not the start of an extended key.
+  EXPECT_EQ(key_text(0x01), "\x01");
+  EXPECT_EQ(key_text(0xFF), "\xFF");
+  // Scan bytes above 0x7F come through unchanged.
+  EXPECT_EQ(key_text(0x85FF), "\xFF\x85");
+  EXPECT_EQ(key_text(0xA3FF), "\xFF\xA3");
 }
 
 // Characters missing from the code page give nullopt rather than a substitute byte.
@@ -69,9 +116,27 @@
       {0x00C0, std::nullopt},                                          // À is not in the code page
       {0x20AC, std::nullopt},                                          // €
       {0x1F600, std::nullopt},
+      {0x00FF, 0x98},              // ÿ, not the byte 0xFF
+      {0x0141, std::nullopt},      // Ł, whose low byte is 'A'
+      {0xD800, std::nullopt},      // a surrogate
+      {0x10041, std::nullopt},     // its low 16 bits are 'A'
+      {0x110000, std::nullopt},    // past the last code point
+      {0xFFFFFFFF, std::nullopt},  // the largest argument
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_from_code_point(c.codePoint), c.byte) << std::hex << c.codePoint;
+  }
+}
+
+// Printable ASCII has the same values in Unicode and in the code page. U+0080..U+009F are control
+// characters that the code page lacks, although the same values are letters and signs there.
+TEST(KeyTranslationTest, AsciiKeepsItsValueAndHighControlsGiveNothing) {
+  for (std::uint32_t codePoint = 0x20; codePoint <= 0x7E; ++codePoint) {
+    EXPECT_EQ(cp437_from_code_point(codePoint), static_cast<std::uint8_t>(codePoint))
+        << std::hex << codePoint;
+  }
+  for (std::uint32_t codePoint = 0x80; codePoint <= 0x9F; ++codePoint) {
+    EXPECT_FALSE(cp437_from_code_point(codePoint).has_value()) << std::hex << codePoint;
   }
 }
 
@@ -88,6 +153,10 @@
       {kF1, modifier_shift, 0x54FF},
       {kF1, modifier_ctrl, 0x5EFF},
       {kF1, modifier_alt, 0x68FF},
+      // Of several modifiers one counts: Alt before Ctrl before Shift.
+      {kF1, modifier_shift | modifier_ctrl, 0x5EFF},
+      {kF1, modifier_shift | modifier_alt, 0x68FF},
+      {kF1, modifier_shift | modifier_ctrl | modifier_alt, 0x68FF},
       {kF4, modifier_alt, kCloseKey},
       {kF11, modifier_none, 0x85FF},
       {kF12, modifier_none, 0x86FF},
@@ -96,6 +165,9 @@
       {kUp, modifier_shift, 0x48FF},
       {kUp, modifier_ctrl, 0x8DFF},
       {kUp, modifier_alt, 0x98FF},
+      {kUp, modifier_shift | modifier_ctrl, 0x8DFF},
+      {kUp, modifier_shift | modifier_alt, 0x98FF},
+      {kUp, modifier_ctrl | modifier_alt, 0x98FF},
       {kHome, modifier_ctrl, 0x77FF},
       {kPageDown, modifier_ctrl, 0x76FF},
       {kDelete, modifier_none, 0x53FF},
@@ -107,6 +179,10 @@
       {kA, modifier_shift, 0},
       {kSpace, modifier_none, 0},
       {0xFF, modifier_none, 0},
+      // No key has this scan code, so a modifier gives it no code either.
+      {0xFF, modifier_shift, 0},
+      {0xFF, modifier_ctrl, 0},
+      {0xFF, modifier_alt, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extended_key_code(c.scanCode, c.modifiers), c.code)
